The list box can have an item drawn in three ways: by a handler of OnDrawItem, by a handler of OnDrawText, or by a subclass that overrides DrawItem. The test that records drawing calls listens to OnDrawText and checks pen and height, but not the background brush. Please cover which of the three draws when several are available, and the brush and pen the drawing code receives. Also cover which row carries the focus mark as focus and current item move, and a row height other than the default. Windows that draw their own rows rely on all of this.

The test DrawTextGetsAPreparedCanvasAndEveryItemIsAnnounced records what an OnDrawText handler receives, in a local struct called Drawn. That struct holds the index, the state, the pen colour and the height of the rectangle. The test then checks both indexes, the odSelected bit, the pen of the selected row and a height of 16. Those checks are sound, but they describe just part of what a handler is promised.

The list box declares three ways to draw an item. OnDrawItem, when connected, draws the whole item. Otherwise OnDrawText writes the text on a row already filled with the background. When neither event is connected, the virtual function DrawItem does the work, and subclasses override it. This order is a contract that owner-drawn windows depend on, and the recording test exercises one step of it.

The missing brush is the most concrete gap. The canvas is meant to arrive with the item's font colour as pen and its background as brush. Drawn copies canvas->pen().color() and drops the brush. For row 1, which is selected, the present checks see a pen of QColor(0, 0, 0) and nothing about the background. If the brush still held the unselected background, each of those checks would pass.

Checking the brush needs a known focus state, because a selected item has one colour pair while the list has the focus and another while it does not. The present test calls ShowActive and goes straight on to clear its vectors, so it does not say where the focus is. I therefore give the list the focus explicitly and run the pending events before the calls are cleared. Row 1 must then arrive with QColor(0, 255, 255), the aqua of the focused pair. The existing checks on index, state, pen and announcements do not depend on the focus, so they stay valid.

The recording has to serve more than one test, so the local struct moves to file level as DrawCall. It keeps the whole rectangle instead of its height and gains the brush colour. The check for 16 then reads rect.height() and means the same as before. A small function, RecordTexts, connects the OnDrawText recorder. I prefer this to repeating a five-parameter lambda and a struct in each test, where the copies could drift apart.

To test the DrawItem path I need a real subclass, since DrawItem is protected and virtual. SelfDrawingList derives from TQelCustomListBox, records each call and fills the row with red. Red is none of the colours that the list is set up with, so a red pixel proves that the override painted the row. DrawItem is not told the state, so the recorded state is 0 there and no check reads it.

ConfigureAsClipboard takes a TQelListBox&, which a direct subclass of TQelCustomListBox cannot be passed to. The setters it calls belong to the base class, so I widen the parameter to TQelCustomListBox&. Existing calls still compile, because TQelListBox derives from that class. Deriving the test list from TQelListBox would also work, but the drawing contract belongs to the base class, and the test should show that.

The first new test connects no event. It gives the list a lime background, selects row 1 and makes row 0 current. One repaint must call DrawItem twice, in row order. Row 0 arrives with a brush of QColor(0, 255, 0), and row 1 arrives with QColor(0, 255, 255) and a black pen. Setting the unselected background to lime keeps the expectation independent of the system palette. Finally, the pixel in row 1 must be red, which ties the recorded call to what is on screen.

The second new test uses the same subclass and connects the events one after the other. With OnDrawText connected, the handler is called for both rows and DrawItem is not called at all. The recording handler paints nothing, so the pixel in row 1 is the aqua background that the list filled in beforehand. That pins down the phrase "already filled" better than a call count could.

Then the test connects OnDrawItem while OnDrawText stays connected. Now two whole-item calls must arrive, while the text recorder and the subclass both stay silent. The handler fills the rectangle with blue, and the pixel in row 1 must be QColor(0, 0, 255). I do not check whether the list fills the row before OnDrawItem, because the contract says just that the handler draws the whole item. For the same reason I leave OnItemDrawn out of these new cases.

The third new test covers odFocus, which means the current item of a focused list. It is easy to confuse with odSelected, so row 1 is selected while rows 2 and 0 take turns as the current one. With the focus in an input field, no row may carry the mark. Once the list has the focus, row 2 carries it, then row 0 after SetItemIndex(0), and none again when the focus returns to the field. The selection stays at row 1 alone.

An empty result could also come from a list that painted nothing, and the test would then pass by accident. The lambda that collects the marked rows therefore also expects three recorded calls each time. It runs pending events first, so the delayed effects of a focus change are finished before the repaint that is counted.

The fourth new test sets a row height of 24, which differs from the 16 checked today. The rectangle that the handler receives must be 24 high, and the tops of two neighbouring rows must lie 24 pixels apart. Checking both matters, because a handler could receive a tall rectangle while the rows are still laid out at the old distance. I set the height before the items are added, so the test does not depend on how a visible list lays itself out again.

Another way would be to call PaintItem directly on a QImage, without a window. I decide against it, because then the test itself would supply the state and the rectangle, and those are two of the things in question. A shown, active window is needed for the focus anyway. I have not run any of this; the expectations follow from the declared behaviour of the list, so the four cases should still be run once against the real control.

@@ -4,6 +4,8 @@
  * and multi-select with the newest item current. The current item and the selection are separate
  * states, and many checks make sure that changing one leaves the other alone. Tests of colour,
  * focus and keys need a shown, active window; those of items and indexes use a bare list.
+ * An item is drawn by OnDrawItem, else by OnDrawText, else by the virtual DrawItem. The tests of
+ * drawing record these calls together with the canvas as it arrived.
  */
 #include "controls/Edit.h"
 #include "controls/ListBox.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // A list as the custom clipboard sets it up.
-void ConfigureAsClipboard(TQelListBox& list) {
+void ConfigureAsClipboard(TQelCustomListBox& list) {
     list.SetMultiSelect(true);
     list.SetSorted(true);
     list.SetSelectNewest(true);
@@ -46,6 +48,43 @@
     // Right of any text, inside the row.
     return shot.pixelColor(list.viewport()->width() - 4, rect.center().y());
 }
+
+// One request to draw an item or its text, with the colours the canvas arrived with.
+struct DrawCall {
+    int index;
+    TOwnerDrawState state;
+    QColor pen;
+    QColor brush;
+    QRect rect;
+};
+
+DrawCall MakeDrawCall(const QPainter& canvas, int index, const QRect& rect, TOwnerDrawState state) {
+    return {index, state, canvas.pen().color(), canvas.brush().color(), rect};
+}
+
+// Adds every OnDrawText of `list` to `calls`. The handler itself draws nothing.
+void RecordTexts(TQelCustomListBox& list, std::vector<DrawCall>& calls) {
+    QObject::connect(&list, &TQelCustomListBox::OnDrawText,
+                     [&calls](TQelCustomListBox*, QPainter* canvas, int index, const QRect& rect,
+                              TOwnerDrawState state) {
+                         calls.push_back(MakeDrawCall(*canvas, index, rect, state));
+                     });
+}
+
+// A list that draws its items itself, as red rows. DrawItem isn't told the state, so the recorded
+// state is always 0.
+class SelfDrawingList : public TQelCustomListBox {
+public:
+    using TQelCustomListBox::TQelCustomListBox;
+
+    std::vector<DrawCall> drawn;
+
+protected:
+    void DrawItem(QPainter& canvas, int index, const QRect& rect) override {
+        drawn.push_back(MakeDrawCall(canvas, index, rect, 0));
+        canvas.fillRect(rect, QColor(255, 0, 0));
+    }
+};
 
 TEST(ListBox, EachAddedItemBecomesCurrentWhereItLandsInASortedList) {
     struct Case {
@@ -244,21 +283,15 @@
     ConfigureAsClipboard(*list);
     list->SetItems({"0001", "0012"});
     list->SetSelected(1, true);
-    struct Drawn {
-        int index;
-        TOwnerDrawState state;
-        QColor pen;
-        int height;
-    };
-    std::vector<Drawn> texts;
+    std::vector<DrawCall> texts;
     std::vector<int> announced;
-    QObject::connect(list, &TQelCustomListBox::OnDrawText,
-                     [&](TQelCustomListBox*, QPainter* canvas, int index, const QRect& rect, TOwnerDrawState state) {
-                         texts.push_back({index, state, canvas->pen().color(), rect.height()});
-                     });
+    RecordTexts(*list, texts);
     QObject::connect(list, &TQelCustomListBox::OnItemDrawn,
                      [&](TQelCustomListBox*, int index, TOwnerDrawState) { announced.push_back(index); });
     ShowActive(window);
+    // The colours of a selected item depend on the focus, so it is put in the list explicitly.
+    list->setFocus();
+    QApplication::processEvents();
     // Showing the window has already painted the items, so those calls are dropped and just the
     // next paint is counted.
     texts.clear();
@@ -274,9 +307,132 @@
     EXPECT_EQ(texts[1].index, 1);
     EXPECT_NE(texts[1].state & odSelected, 0u);
     EXPECT_EQ(texts[1].pen, QColor(0, 0, 0));
-    EXPECT_EQ(texts[0].height, 16);
+    // The brush carries the background of the focused pair, which is aqua.
+    EXPECT_EQ(texts[1].brush, QColor(0, 255, 255));
+    EXPECT_EQ(texts[0].rect.height(), 16);
     // The announcement comes for every row, selected or not, and in row order.
     EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+}
+
+TEST(ListBox, WithoutADrawingEventTheSubclassDrawsOnAPreparedCanvas) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new SelfDrawingList(&window);
+    layout->addWidget(list);
+    ConfigureAsClipboard(*list);
+    list->SetColor(clLime);
+    list->SetItems({"0001", "0012"});
+    list->SetSelected(1, true);
+    list->SetItemIndex(0);
+    ShowActive(window);
+    list->setFocus();
+    QApplication::processEvents();
+    list->drawn.clear();
+    list->viewport()->repaint();
+    ASSERT_EQ(list->drawn.size(), 2u);
+    // An unselected item has the list's own background, a selected one the focused pair.
+    EXPECT_EQ(list->drawn[0].index, 0);
+    EXPECT_EQ(list->drawn[0].brush, QColor(0, 255, 0));
+    EXPECT_EQ(list->drawn[1].index, 1);
+    EXPECT_EQ(list->drawn[1].brush, QColor(0, 255, 255));
+    EXPECT_EQ(list->drawn[1].pen, QColor(0, 0, 0));
+    // What the subclass paints is what the list shows.
+    EXPECT_EQ(ItemColour(*list, 1), QColor(255, 0, 0));
+}
+
+TEST(ListBox, ADrawingEventTakesTheItemFromTheSubclass) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new SelfDrawingList(&window);
+    layout->addWidget(list);
+    ConfigureAsClipboard(*list);
+    list->SetItems({"0001", "0012"});
+    list->SetSelected(1, true);
+    list->SetItemIndex(0);
+    std::vector<DrawCall> texts;
+    RecordTexts(*list, texts);
+    ShowActive(window);
+    list->setFocus();
+    QApplication::processEvents();
+    texts.clear();
+    list->drawn.clear();
+    list->viewport()->repaint();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(list->drawn.empty());
+    // The handler draws nothing, so the row shows the background it was filled with beforehand.
+    EXPECT_EQ(ItemColour(*list, 1), QColor(0, 255, 255));
+    // OnDrawItem comes before OnDrawText, although that one is still connected.
+    std::vector<DrawCall> items;
+    QObject::connect(list, &TQelCustomListBox::OnDrawItem,
+                     [&](TQelCustomListBox*, QPainter* canvas, int index, const QRect& rect, TOwnerDrawState state) {
+                         items.push_back(MakeDrawCall(*canvas, index, rect, state));
+                         canvas->fillRect(rect, QColor(0, 0, 255));
+                     });
+    texts.clear();
+    list->viewport()->repaint();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].index, 1);
+    EXPECT_NE(items[1].state & odSelected, 0u);
+    EXPECT_EQ(items[1].brush, QColor(0, 255, 255));
+    EXPECT_EQ(ItemColour(*list, 1), QColor(0, 0, 255));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(list->drawn.empty());
+}
+
+TEST(ListBox, TheFocusMarkIsOnTheCurrentItemWhileTheListHasTheFocus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TQelEdit(&window);
+    auto* list = new TQelListBox(&window);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+    ConfigureAsClipboard(*list);
+    list->SetItems({"0001", "0012", "0023"});
+    list->SetSelected(1, true);
+    list->SetItemIndex(2);
+    std::vector<DrawCall> texts;
+    RecordTexts(*list, texts);
+    ShowActive(window);
+    // The rows drawn with the mark. All three have to be drawn, or an empty result means nothing.
+    const auto marked = [&] {
+        QApplication::processEvents();
+        texts.clear();
+        list->viewport()->repaint();
+        EXPECT_EQ(texts.size(), 3u);
+        std::vector<int> rows;
+        for (const DrawCall& call : texts)
+            if (call.state & odFocus) rows.push_back(call.index);
+        return rows;
+    };
+    edit->setFocus();
+    EXPECT_TRUE(marked().empty());
+    list->setFocus();
+    EXPECT_EQ(marked(), (std::vector<int>{2}));
+    list->SetItemIndex(0);
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+    edit->setFocus();
+    EXPECT_TRUE(marked().empty());
+    // The mark has moved past the selected row without touching the selection.
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(list->SelectedCount(), 1);
+}
+
+TEST(ListBox, ItemHeightSetsTheRowsAndTheRectangleToDrawIn) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new TQelListBox(&window);
+    layout->addWidget(list);
+    list->SetItemHeight(24);
+    list->SetItems({"0001", "0012"});
+    std::vector<DrawCall> texts;
+    RecordTexts(*list, texts);
+    ShowActive(window);
+    texts.clear();
+    list->viewport()->repaint();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.height(), 24);
+    EXPECT_EQ(texts[1].rect.height(), 24);
+    EXPECT_EQ(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), 24);
 }
 
 // The first column of item 0's text whose colour differs from the
